Finding out whether an object has a physics movement costs more than it needs to. Each lookup may compare the module name with nine known names in turn, even when the movement's module is no physics class at all, and a request to a physics movement finds the object's plug-in movement twice. The search for the physics base keeps visiting objects after it has found one, and starting the physics extensions casts extension objects that cannot be physics ones. These lookups run during play, so please make them cheaper, with the same answers as today.

The lookup that matters most is `physicsModuleOf`, because `GetMBase` ends in it and `callPhysicsMovement` goes through `GetMBase`. Expressions such as the mass query call `callPhysicsMovement`, and the bullet movement asks for both `GetBase` and `GetMBase`. Those calls can happen many times in a loop, so work repeated inside them is worth removing. While `rh4PhysicsObject` is false, `GetMBase` returns before any of this, so the gain applies only once that flag is set.

Today `physicsModuleOf` finds the adapter, reaches the movement definition through the list, casts the definition to `CMoveDefExtension`, and then asks `isPhysicsModule` about the module name. Only after all that does it cast `adapter->movement` to `CRunMBase`. If the module is not a `CRunMBase`, the answer is null whatever the name says, so the list access and the name comparisons were wasted. Every one of these tests is a pure read, and the result is non-null only when all of them pass, which means I can change their order without changing the answer.

I therefore put the cast to `CRunMBase` first, straight after the adapter is known. A plug-in movement of another class is then rejected with one cast and no string work. A null `movement` pointer is still handled, since `dynamic_cast` of a null pointer gives null. The checks on `rmMvtNum` stay: a negative number or one at or past the size of `moveList` gives null, as it does now. The adapter must still be found before `object.rom` is read, and the new two-argument form makes that explicit, because it takes the adapter by reference.

The name test itself walks `physicsModules` and calls `compareStringsIgnoreCase` for each entry until one matches. That function requires equal length and equal lower-case text, so an entry of a different length can never match. Comparing the sizes in the loop rules those entries out without a call. It probably tests the length early itself, but the call still has to be made for each entry, and an integer comparison in the loop is cheaper in any case.

The values show the effect. For `PhysicsBackground`, the last entry of the table, the present loop makes nine calls before it answers true. Its 17 characters match no other entry, so the new loop makes one call. For `PhysicsStatic` the present loop makes four calls; the new one makes two, because `PhysicsSpring` also has 13 characters and stands earlier. `Probe` costs nine calls today and none afterwards, and both versions answer false. The empty name likewise answers false without a call.

I considered remembering the verdict per definition, which would avoid the string test entirely on later lookups. The natural place for such a flag is `CMoveDefExtension`, which is outside this file, and a table here keyed by definition pointer would have to be cleared when definitions go away. A stale entry would then give a wrong answer for a new definition at the same address. With the length filter, at most two comparisons remain for any name, so that risk buys very little.

`callPhysicsMovement` has a different kind of waste. It calls `GetMBase` only to test the result, then calls `CMoveExtension::of` again to get the adapter that the lookup already had in hand. With the lookup split in two, it finds the adapter once, asks whether that adapter holds a physics module, and calls `callMovement` on the same pointer. The request still goes through the adapter and not directly to the module, so whatever the adapter does around an action call is kept.

That path no longer goes through `GetMBase`, so it needs the same preconditions: `rh4PhysicsObject` is set, the object is not null, and `HOF_DESTROYED` is clear. I move that condition into one small helper that both functions use, so the two cannot drift apart. An object that fails it still gives null from `GetMBase` and 0 from `callPhysicsMovement`. A physics movement that answers 0 itself is still indistinguishable from none, as the existing comment says.

`GetBase` remembers its result, so its cost is paid by a single walk, but that walk goes on over the remaining objects after the base is found and tests `rh4PhysicsBase` for each of them. `anyObject`, which `forEachObject` is built on, stops at the first true answer and visits slots in the same order, so the first match is the same one. With a base in the first occupied slot and 500 live objects, the callback runs 500 times today and once afterwards.

Two details in that search need care. An extension with `BASEIDENTIFIER` but another class must not end the walk, so the callback answers true only when the cast has really produced a base. The present callback also leaves an `rh4PhysicsBase` that is already set before the search untouched. I keep that with a test before the walk, after `rh4PhysicsSearched` is set, since otherwise the first cast that fails could overwrite the pointer with null.

The start step in `CreateBodies` is smaller but follows the same pattern. For each extension object it compares the identifier in a loop that does not stop at a match, and it casts to `CExtension` before looking at the result. Testing the identifier first, with a search that ends at the first match, means an ordinary extension object is never cast. The objects that reach `rStartObject` and their order do not change. This needs `<algorithm>` for `std::find`.

Tests should pin the answers, since speed is not something a unit test should assert. The useful cases are a module name in mixed case, a 13-character name that is neither `PhysicsSpring` nor `PhysicsStatic`, and a `CRunMBase` module under a name that is not a physics one, which must still give null. For `GetBase`, an object with the right identifier but the wrong class, placed before a real base, should still lead to the real one, and with two bases the first slot should win. For `callPhysicsMovement`, a destroyed object should answer 0 without the module being called.

@@ -1,6 +1,7 @@
 // The places where a 2D physics engine would attach to a frame: the search
 // for the physics base, an object's physics movement, and the bodies and
 // joints made in the frame's first loop.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Module names that mark a movement as a physics one. isPhysicsModule compares them whole and
-// without regard to case.
+// without regard to case. Only PhysicsSpring and PhysicsStatic share a length, so the length of a
+// name leaves two candidates at most.
 constexpr std::array<std::u16string_view, 9> physicsModules{
     u"Physics8Directions", u"PhysicsSpring",   u"PhysicsSpaceship",    u"PhysicsStatic",     u"PhysicsRaceCar",
     u"PhysicsAxial",       u"PhysicsPlatform", u"PhysicsBouncingBall", u"PhysicsBackground"};
@@ -37,28 +39,46 @@
     return object.hoType >= CExtLoader::JTV_BASE;
 }
 
+bool isPhysicsIdentifier(int identifier) {
+    return std::find(physicsIdentifiers.begin(), physicsIdentifiers.end(), identifier) != physicsIdentifiers.end();
+}
+
+// Whether the run has physics and the object is there and not flagged as destroyed: what must
+// hold before its movement is looked at.
+bool mayAskPhysics(const CRun& run, CObject* object) {
+    return run.rh4PhysicsObject && object != nullptr && (object->hoFlags & CObject::HOF_DESTROYED) == 0;
+}
+
+// The module behind adapter, the plug-in movement of object, when it is a
+// physics one; null otherwise.
+CRunMBase* physicsModuleOf(const CObject& object, const CMoveExtension& adapter) {
+    // The module's class is tested first: it turns away the other plug-ins before any name is
+    // compared.
+    auto* physics = dynamic_cast<CRunMBase*>(adapter.movement.get());
+    if (physics == nullptr) return nullptr;
+    // The movement number is then checked against the definition's list, because the module name
+    // is kept in the movement's definition and not in the adapter.
+    const CMoveDefList* list = object.hoCommon != nullptr ? object.hoCommon->ocMovements.get() : nullptr;
+    if (list == nullptr || object.rom->rmMvtNum < 0) return nullptr;
+    const auto index = static_cast<size_t>(object.rom->rmMvtNum);
+    if (index >= list->moveList.size()) return nullptr;
+    const auto* def = dynamic_cast<const CMoveDefExtension*>(list->moveList[index].get());
+    if (def == nullptr || !CRun::isPhysicsModule(def->moduleName)) return nullptr;
+    return physics;
+}
+
 // The module of the object's current movement when it is a physics
 // plug-in; null otherwise.
 CRunMBase* physicsModuleOf(const CObject& object) {
-    // The adapter test must come first in the condition below, as object.rom is read only after
-    // it. The movement number is then checked against the definition's list, because the module
-    // name is kept in the movement's definition and not in the adapter.
     const CMoveExtension* adapter = CMoveExtension::of(&object);
-    const CMoveDefList* list = object.hoCommon != nullptr ? object.hoCommon->ocMovements.get() : nullptr;
-    if (adapter == nullptr || list == nullptr || object.rom->rmMvtNum < 0 ||
-        static_cast<size_t>(object.rom->rmMvtNum) >= list->moveList.size())
-        return nullptr;
-    const auto* def =
-        dynamic_cast<const CMoveDefExtension*>(list->moveList[static_cast<size_t>(object.rom->rmMvtNum)].get());
-    if (def == nullptr || !CRun::isPhysicsModule(def->moduleName)) return nullptr;
-    return dynamic_cast<CRunMBase*>(adapter->movement.get());
+    return adapter != nullptr ? physicsModuleOf(object, *adapter) : nullptr;
 }
 
 } // namespace
 
 bool CRun::isPhysicsModule(const std::u16string& moduleName) {
     for (std::u16string_view name : physicsModules)
-        if (CServices::compareStringsIgnoreCase(moduleName, name)) return true;
+        if (name.size() == moduleName.size() && CServices::compareStringsIgnoreCase(moduleName, name)) return true;
     return false;
 }
 
@@ -67,13 +87,15 @@
     // first call is not found while rh4PhysicsSearched stays set.
     if (rh4PhysicsSearched) return rh4PhysicsBase;
     rh4PhysicsSearched = true;
-    forEachObject(*this, [&](CObject* object) {
-        // The walk is not cut short, so once a base is found the remaining objects are passed over
-        // here and the first match stands. An extension with the right identifier but another
+    // A base that is already set stands.
+    if (rh4PhysicsBase != nullptr) return rh4PhysicsBase;
+    anyObject(*this, [this](CObject* object) {
+        // The walk ends at the first base. An extension with the right identifier but another
         // class leaves the pointer null, and the search goes on.
-        if (rh4PhysicsBase != nullptr || !isExtension(*object) || object->hoIdentifier != BASEIDENTIFIER) return;
+        if (!isExtension(*object) || object->hoIdentifier != BASEIDENTIFIER) return false;
         if (auto* ext = dynamic_cast<CExtension*>(object))
             rh4PhysicsBase = dynamic_cast<CRunBaseParent*>(ext->ext.get());
+        return rh4PhysicsBase != nullptr;
     });
     return rh4PhysicsBase;
 }
@@ -81,15 +103,17 @@
 // Gives null while rh4PhysicsObject is unset and for an object already flagged as destroyed, so
 // callers need only test the result.
 CRunMBase* CRun::GetMBase(CObject* object) {
-    if (!rh4PhysicsObject || object == nullptr || (object->hoFlags & CObject::HOF_DESTROYED) != 0) return nullptr;
-    return physicsModuleOf(*object);
+    return mayAskPhysics(*this, object) ? physicsModuleOf(*object) : nullptr;
 }
 
 // A result of 0 can mean either that the object has no physics movement or that the movement
 // itself answered 0.
 double CRun::callPhysicsMovement(CObject* object, int request) {
-    if (GetMBase(object) == nullptr) return 0;
-    return CMoveExtension::of(object)->callMovement(request, 0);
+    if (!mayAskPhysics(*this, object)) return 0;
+    // The adapter found here serves both the test and the call.
+    CMoveExtension* adapter = CMoveExtension::of(object);
+    if (adapter == nullptr || physicsModuleOf(*object, *adapter) == nullptr) return 0;
+    return adapter->callMovement(request, 0);
 }
 
 // Works in three passes whose order matters: the physics extensions start, then the bodies are
@@ -99,12 +123,9 @@
     CRunBaseParent* base = GetBase();
     if (base == nullptr) return;
     forEachObject(*this, [](CObject* object) {
-        if (!isExtension(*object)) return;
-        bool physics = false;
-        for (int id : physicsIdentifiers)
-            physics = physics || object->hoIdentifier == id;
+        if (!isExtension(*object) || !isPhysicsIdentifier(object->hoIdentifier)) return;
         auto* ext = dynamic_cast<CExtension*>(object);
-        if (!physics || ext == nullptr) return;
+        if (ext == nullptr) return;
         if (auto* physicsExt = dynamic_cast<CRunBaseParent*>(ext->ext.get())) physicsExt->rStartObject();
     });
     forEachObject(*this, [base](CObject* object) {
